The live scanner tests interrupt an analysis, by releasing or destroying the scanner, only while it reads the camera's own first frame. The test reader finds no barcode in that frame, so the check that nothing was detected would pass even if a late result still got through. I want the frame being read at that moment to hold a barcode, so that discarding its result is really tested. Please also cover a result that is ready but not yet delivered, a release from inside the detection handler, and a burst arriving while a barcode is being read.

The scanner promises that it can be released at any moment, and that the result of a frame being read at that time is thrown away. The release test is meant to prove this, but its setup weakens the proof. It waits until `gated.calls().size()` is 1, which is the moment the camera's own first frame reaches the reader, and then releases or destroys the scanner.

The first frame carries no "id" text, which is why the test later expects `gated.calls()` to equal a list with one empty string. `GatedReader` answers a frame without an id with an empty `QList<ScannedBarcode>`. So once the gate opens there is no barcode to discard, and `EXPECT_TRUE(detections.isEmpty())` holds whatever the scanner does with the result.

An example makes this concrete. Suppose the scanner forgot to check for a release before reporting. With the present lines the reader returns an empty list for the id "", nothing is reported, and the test passes. If the frame held at the gate has the id "HELD", the reader returns one `ScannedBarcode` with that text, `detections` receives a list holding "HELD", and the same expectation fails. The check itself is right; it needs a frame that can make it fail.

To hold a tagged frame, the first untagged one has to get out of the way. I give `GatedReader` an optional count, `freeReads`, which puts that many permits into the semaphore at construction. `GatedReader gated(1)` lets the camera's own frame pass and stops the next one. The default is 0, so a plain `GatedReader gated;` still makes the reader wait on its first frame.

The simplest alternative would be for the reader to invent a barcode for untagged frames. I decide against it because the burst test relies on the untagged frame giving no detection, and because the link between a frame's id and the detected text is what makes these tests readable. Putting a tagged image into the fake camera's scripted preview frames would also be possible, but scripted frames arrive on a timer, whereas `showFrame` delivers exactly when the test wants.

Several tests need the same preparation, so it goes into the fixture as `holdFrame`. It waits until the scanner is running, has read at least one frame and is idle, then shows the given frame and waits for the number of reader calls to grow by one. The idle condition matters: a frame shown while the first analysis is still open would be dropped, and the helper would then wait for a call that never comes.

The helper uses `ASSERT_TRUE`, which in a function other than the test body returns from that function alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there instead of producing misleading failures further down. It counts calls relative to the number already made, because the burst test has two reads behind it when it holds its frame.

In the release test, the held frame becomes "HELD" and the expected calls become "" followed by "HELD". The "LATE" frame must still be missing from that list, so the check that nothing is read after the release keeps its full strength. In the branch where the scanner still exists I also ask `isReleased()`, the public answer to the very question this test is about.

There is a second moment that deserves its own test. A result crosses from the worker thread to the scanner through the event loop, so the reader can be finished while the scanner has not yet heard of it. In the release test the gate opens after the release, so that order is never exercised. The new test opens the gate first, waits for the thread pool, and then releases or destroys the scanner without processing any event in between. Before that step it checks that the scanner still counts as analysing and that `detections` is empty, which confirms that the result is still pending.

An empty list is only convincing if the same steps can also fill it. The test therefore runs a third variant, `How::keep`, in which the scanner is left alone. There `detections` must equal one entry holding "HELD", and the camera must still be open. The other two variants must give an empty list and a disposed controller. If the preparation ever stopped producing a barcode, the `keep` variant would fail instead of the others passing for the wrong reason.

Releasing from inside a handler of `detected` is the third moment, and a natural one for a screen that wants a single barcode. The release then happens while the scanner is still emitting its signal. The fixture's own handler is connected first, so it records "WANTED" before the second handler releases the scanner. Afterwards the camera must be disposed, and a late frame must reach neither the reader nor `detections`. I open the gate with two permits there, so that a late frame, if it were wrongly read, would be answered at once and show up in the checks.

I do not add a case that destroys the scanner from inside that handler. Deleting an object in the middle of its own signal is a different and stronger demand than what `release()` promises, and a test should not introduce a promise that the class does not make.

The burst test has a similar blind spot: its five dropped frames arrive while the untagged frame is read, so it never shows that a detection survives a burst. I extend its end with a second burst of three frames while "HELD" is at the gate. The dropped count goes from 5 to 8, and the preview has then shown 10 frames: the first five, "AFTER", "HELD" and the last three. Only "HELD" is reported as the second detection, and the reader's calls are "", "AFTER" and "HELD".

The timing stays under the test's control, because each new wait is for a condition or for the thread pool and none depends on a fixed pause. What remains to be confirmed is that the scanner handles a release between the end of the reading and the delivery in the same way as one during the reading. That is probably so, since both end in the same handler on the scanner's own thread. The comments at the top of the file and beside the reader's answer also need a sentence each, so that the next person who writes a release test knows to hold a tagged frame.

@@ -1,7 +1,8 @@
 // The live barcode scanner over the fake camera: it starts by itself on the
 // back camera, reads preview frames one at a time off the UI thread (frames
 // arriving meanwhile are dropped), offers the torch where the camera has one,
-// names why it could not start, and can be released at any moment.
+// names why it could not start, and can be released at any moment, after which
+// the barcodes of a frame that was still being read are not reported.
 
 #include "core/barcodes/live_barcode_scanner.h"
 #include "barcode_images.h"
@@ -41,6 +42,10 @@
 // A frame reader that waits for the test before it answers, and notes every
 // frame it was given by the frame's "id" text and the thread it ran on.
 struct GatedReader {
+  // The first freeReads frames are answered without waiting. One is enough to let the camera's own
+  // first frame pass, so that the gate stops a frame the test has chosen.
+  explicit GatedReader(int freeReads = 0) { gate->release(freeReads); }
+
   // The state is held by shared pointers because the reader runs on a worker thread and may still
   // be running when the test has let go of the scanner. The lambda copies the pointers and so
   // keeps the state alive without needing this object.
@@ -63,7 +68,8 @@
       // that fails before opening the gate slows the run down but does not hang it.
       gate->tryAcquire(1, 10000);
       // A frame without an id yields no barcode. The id of a tagged frame comes back as the
-      // barcode text, so a detection names the frame it came from.
+      // barcode text, so a detection names the frame it came from. A test that expects a result to
+      // be discarded has to hold a tagged frame, since an untagged one has nothing to discard.
       return id.isEmpty() ? QList<ScannedBarcode>{} : QList<ScannedBarcode>{ScannedBarcode{id, "CODE_128"}};
     };
   }
@@ -96,6 +102,19 @@
     QObject::connect(scanner.get(), &LiveBarcodeScanner::started, [this]() { ++starts; });
     QObject::connect(scanner.get(), &LiveBarcodeScanner::failed, [this](ScannerFailure f) { failures << f; });
     return scanner;
+  }
+
+  // Shows frame as soon as the scanner is idle after at least one read, and returns once the
+  // reader has been given it. With no permit left at the gate, the frame is then held there until
+  // the test opens it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void holdFrame(const LiveBarcodeScanner& scanner, const GatedReader& gated, const QImage& frame) {
+    // A frame shown during an analysis would be dropped, hence the wait for an idle scanner.
+    ASSERT_TRUE(waitUntil(
+        [&]() { return scanner.isRunning() && !gated.calls().isEmpty() && !scanner.isAnalysing(); }));
+    const auto before = gated.calls().size();
+    controller().showFrame(frame);
+    ASSERT_TRUE(waitUntil([&]() { return gated.calls().size() == before + 1; }));
+    ASSERT_TRUE(scanner.isAnalysing());
   }
 
   // Lets every worker finish before the test's objects go.
@@ -177,6 +196,21 @@
   ASSERT_TRUE(waitUntil([&]() { return detections.size() == 1; }));
   EXPECT_EQ(gated.calls(), (QStringList{"", "AFTER"}));
   EXPECT_EQ(detections.first(), QStringList{"AFTER"});
+
+  // A second burst, this time while a frame with a barcode is read: that frame is still reported,
+  // and the ones shown meanwhile add nothing to it.
+  ASSERT_NO_FATAL_FAILURE(holdFrame(*scanner, gated, taggedFrame("HELD")));
+  for (const QString id : {"C1", "C2", "C3"}) controller().showFrame(taggedFrame(id));
+  EXPECT_EQ(scanner->droppedFrames(), 8);
+  EXPECT_EQ(shown.size(), 10);  // both bursts, AFTER and HELD
+  EXPECT_EQ(detections.size(), 1);
+
+  gated.gate->release();
+  ASSERT_TRUE(waitUntil([&]() { return detections.size() == 2; }));
+  test::processEvents();
+  EXPECT_EQ(detections.size(), 2);
+  EXPECT_EQ(detections.last(), QStringList{"HELD"});
+  EXPECT_EQ(gated.calls(), (QStringList{"", "AFTER", "HELD"}));
 }
 
 // The same steps run with and without a torch: toggling before the start, twice while running, and
@@ -276,6 +310,71 @@
   EXPECT_EQ(scannerFailureName(ScannerFailure::unavailable), "unavailable");
 }
 
+// The reader has finished, but its result still waits for the event loop when the scanner is
+// released or destroyed. The scanner that is kept shows that the result would have arrived.
+TEST_F(LiveBarcodeScannerTest, AResultNotYetDeliveredIsDiscardedOnRelease) {
+  enum class How { keep, release, destroy };
+  for (const How how : {How::keep, How::release, How::destroy}) {
+    SCOPED_TRACE(how == How::keep ? "kept" : how == How::release ? "released" : "destroyed");
+    detections.clear();
+    GatedReader gated(1);
+    auto scanner = makeScanner(gated.reader());
+    ASSERT_NO_FATAL_FAILURE(holdFrame(*scanner, gated, taggedFrame("HELD")));
+    std::shared_ptr<FakeCameraController> opened = camera().controllers.back();
+
+    // Waiting for the pool processes no events, so the worker is done and the scanner has not
+    // heard of it yet.
+    gated.gate->release();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(scanner->isAnalysing());
+    EXPECT_TRUE(detections.isEmpty());
+
+    switch (how) {
+      case How::keep: break;
+      case How::release: scanner->release(); break;
+      case How::destroy: scanner.reset(); break;
+    }
+    test::processEvents();
+    if (how == How::keep) {
+      ASSERT_TRUE(waitUntil([&]() { return !detections.isEmpty(); }));
+      EXPECT_EQ(detections, QList<QStringList>{QStringList{"HELD"}});
+      EXPECT_FALSE(scanner->isAnalysing());
+      EXPECT_FALSE(opened->disposed());
+    } else {
+      EXPECT_TRUE(detections.isEmpty());
+      EXPECT_TRUE(opened->disposed());
+    }
+    EXPECT_EQ(gated.calls(), (QStringList{"", "HELD"}));
+  }
+}
+
+// A screen that wants a single barcode releases the scanner from its handler, while the scanner is
+// still emitting the signal.
+TEST_F(LiveBarcodeScannerTest, TheDetectionHandlerMayReleaseTheScanner) {
+  GatedReader gated(1);
+  auto scanner = makeScanner(gated.reader());
+  // Connected after the fixture's own handler, so the detection is noted before the release.
+  QObject::connect(scanner.get(), &LiveBarcodeScanner::detected,
+                   [&](const QStringList&) { scanner->release(); });
+  ASSERT_NO_FATAL_FAILURE(holdFrame(*scanner, gated, taggedFrame("WANTED")));
+  EXPECT_FALSE(scanner->isReleased());
+  std::shared_ptr<FakeCameraController> opened = camera().controllers.back();
+
+  // The second permit is for the late frame: if it were read after all, it would be answered at
+  // once and be seen below.
+  gated.gate->release(2);
+  ASSERT_TRUE(waitUntil([&]() { return !detections.isEmpty(); }));
+  EXPECT_TRUE(scanner->isReleased());
+  EXPECT_FALSE(scanner->isRunning());
+  EXPECT_TRUE(opened->disposed());
+
+  opened->showFrame(taggedFrame("LATE"));
+  QThreadPool::globalInstance()->waitForDone();
+  test::processEvents();
+  EXPECT_EQ(gated.calls(), (QStringList{"", "WANTED"}));
+  EXPECT_EQ(detections, QList<QStringList>{QStringList{"WANTED"}});
+}
+
 // Covers release() and plain destruction during an analysis, then a release while the camera is
 // still starting.
 TEST_F(LiveBarcodeScannerTest, ReleasingIsSafeWhileStartingAndWhileAFrameIsRead) {
@@ -283,9 +382,10 @@
   for (const How how : {How::release, How::destroy}) {
     SCOPED_TRACE(how == How::release ? "released" : "destroyed");
     detections.clear();
-    GatedReader gated;
+    GatedReader gated(1);
     auto scanner = makeScanner(gated.reader());
-    ASSERT_TRUE(waitUntil([&]() { return gated.calls().size() == 1; }));  // the first frame is being read
+    // The frame being read holds a barcode, so there is a result to discard.
+    ASSERT_NO_FATAL_FAILURE(holdFrame(*scanner, gated, taggedFrame("HELD")));
     // This shared pointer keeps the controller alive after the scanner is gone, so the test can
     // still ask whether it was closed and send it a late frame.
     std::shared_ptr<FakeCameraController> opened = camera().controllers.back();
@@ -305,9 +405,10 @@
     opened->showFrame(taggedFrame("LATE"));
     test::processEvents();
     EXPECT_TRUE(detections.isEmpty());
-    EXPECT_EQ(gated.calls(), QStringList{""});
+    EXPECT_EQ(gated.calls(), (QStringList{"", "HELD"}));
     // There is no scanner to ask in the destroyed case.
     if (scanner) {
+      EXPECT_TRUE(scanner->isReleased());
       EXPECT_FALSE(scanner->isRunning());
       awaitTask(scanner->toggleTorch());
       EXPECT_TRUE(opened->flashModes.isEmpty());
